When the project's config.json is present but cannot be read, for example for lack of read permission, start-up treats it as empty text, so the real cause stays hidden. Report that the file cannot be read, with its path and the system's reason, and keep the built-in values.

Today applyProjectSettings checks isFileExist and then calls the one-argument getStringFromFile, which returns "" both for an empty file and for a file that cannot be read. That "" goes straight to applyAssetKeyFromConfigJson. Empty text is not a JSON document, so the log line is probably a complaint about the content of the file. A developer whose config.json merely has the wrong permissions is then sent to check its syntax.

FileUtils already has a getStringFromFile overload that fills in a ReadStatus and leaves the cause in errno, so I use that rather than testing config.empty(). The empty() test would confuse a zero-length file with a failed read and could not name the cause. On Unreadable I copy errno before doing anything else, log the path with the std::strerror text, and return. No setting is applied, so one message has to cover both the asset key and the challenge block that the comment above the function names. The message contains neither value.

I keep the isFileExist check, so a project without the file still starts silently, and so does one where config.json is a folder. The file can also disappear between that check and the read. The status is then Missing, and I return silently, because this is the same situation as having no file. A file that is read successfully but is empty has the status Read, and its "" still reaches applyAssetKeyFromConfigJson as it does now.

Take a config.json without read permission. At present config is "" and the asset key reader judges that text. With the change, status is Unreadable and the log gives the path followed by "Permission denied" on Linux. A zero-length readable file gives "" and the same handling in both cases. A test should pin down the unreadable case and check that the key in force is unchanged. Permission bits do not stop root, so a named pipe called config.json is a safer fixture: FileUtils refuses it with EINVAL.

@@ -1,5 +1,7 @@
 #include "ScriptStartup.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "AesSettings.h"
@@ -32,13 +34,23 @@
 
 // The asset key (AssetSettings.h) and the cipher functions' challenge block (AesSettings.h) may be replaced
 // by the project's config.json; a bad value is reported and the value in force stays. Neither is logged.
-// Without that file the built-in values stay.
+// Without that file the built-in values stay; they also stay when the file is there but cannot be read,
+// which is reported with the system's reason instead of being taken for an empty document.
 void applyProjectSettings() {
+    using ReadStatus = cocos2d::FileUtils::ReadStatus;
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     const std::string path = projectConfigPath();
     if (path.empty() || !files->isFileExist(path)) return;
+    ReadStatus status = ReadStatus::Missing;
+    const std::string config = files->getStringFromFile(path, &status);
+    if (status == ReadStatus::Unreadable) {
+        const int reason = errno;
+        cocos2d::log("AppDelegate: %s cannot be read (%s); the built-in asset key and challenge block are used",
+                     path.c_str(), std::strerror(reason));
+        return;
+    }
+    if (status == ReadStatus::Missing) return;  // removed since the check above
     std::string error;
-    const std::string config = files->getStringFromFile(path);
     if (!velmora::applyAssetKeyFromConfigJson(config, &error)) {
         cocos2d::log("AppDelegate: %s; the built-in asset key is used", error.c_str());
     }
